Erasing one key from a Map that is large enough to keep an index makes the map hash the text of every key that remains. Growing the index does the same for the keys it already covers. The index stores the low 32 bits of each key's hash, so this work repeats what the map already knows, and its cost rises with the number and length of the keys. Make both operations reuse what the index holds. Lookups, insertion order, return values and exceptions must stay as they are, and the index must still shrink after many erasures.

The cost starts in `Map::erase`. It finds the entry, removes it from `entries_` and then calls `reindex`, whatever the size of the map. For an indexed map, `reindex` clears the table, fills it with empty slots again and runs `hashOf` over the key of each entry. With 1000 entries, erasing one key hashes that key once for the lookup and then 999 other strings to recreate a table that differs from the old one mainly in one missing slot and some shifted positions.

Growth has the same weakness. When an insertion pushes the table past half full, the rebuild hashes the strings again, although each `Slot` already carries the low 32 bits of its key's hash. Those bits are all a rebuild needs: the home slot is the hash masked with the table size minus one, and the stored bits cover any table of up to 2^32 slots.

The vector of entries has to move its later elements down on an erasure in any case, so I do not try to make erasure independent of the map's size. Removing the hole later would break the insertion order or force iteration to skip entries, and iteration hands out plain vector iterators. The goal is narrower: no string is hashed unless its hash is really unknown, and the table is mended where it stands.

Mending takes two steps. The first removes the erased key's slot without breaking probe chains. Simply emptying the slot is wrong, because a probe stops at the first empty slot. Take a table of 64 slots and three keys whose home is slot 62, stored at 62, 63 and 0. If the first is erased and slot 62 is just emptied, a search for the second key starts at 62, sees an empty slot and reports the key as missing.

A tombstone marker would avoid that, but it needs a third slot state that each probe and the fill check would have to respect, and the markers would pile up until a rebuild. I prefer backward shifting in `vacate`. It walks on from the hole, and a slot moves into the hole when its distance from home is at least its distance from the hole. In the example, the key at 63 moves to 62, then the key at 0 moves to 63, and slot 0 ends up empty. A further key at slot 1 whose home is 1 stays put, since its distance from home is 0 and its distance from the hole is 1. The subtractions are masked, so the wrap from 63 to 0 needs no special case.

The second step corrects positions. A slot stores an entry's position plus one, and each entry after the erased one has moved down by one, so every stored position greater than the erased one drops by one. This is a pass over a flat array of small integers, with no string access. When the erased entry was the last, nothing has moved and the pass is skipped. After the vector erasure, that test is simply whether the erased slot's `position` is at most `entries_.size()`.

In-place mending has a consequence that the present code avoids by accident: since it rebuilds on each erasure, its table always fits the current size. If erasure never rebuilt, a map that once held thousands of entries would keep its large table, and each later erasure would walk all of it. So I set a limit of sixteen slots per entry. A rebuild leaves fewer than eight, so the entry count must at least halve before another shrink is due, and a map that inserts and erases around one size does not rebuild each time. With 256 slots, 16 entries still keep the table, while 15 entries exceed the limit, because 15 times 16 is 240.

The small-map rule stays as it is. When nine entries become eight, `erase` goes straight to `reindex`, which leaves the index empty, and there is no point in mending a table that is about to be dropped. A map without an index takes a short path of its own: find the position, erase the entry, return true. An erasure cannot make that map need an index, so it has nothing to rebuild.

For `reindex` to reuse hashes, it has to know which entries the old table describes. In both cases where it reads one, the old slots cover a leading run of the entries. After a mended erasure they cover all of them, and on growth they cover all but the entry just appended. So `reindex` takes the old table aside, places its occupied slots into the new table while counting them, and then hashes only the entries from that count onwards. When an index is first built there is no old table, the count is zero and all nine keys are hashed, which is unavoidable. When the 33rd entry outgrows a table of 64 slots, the present code hashes 33 strings in the rebuild, and the new code hashes one.

The old table now lives beside the new one for the length of the rebuild, which briefly takes more memory. I accept that, since the old table is the source being copied. Moving it out of `index_` before allocating also keeps a failed allocation harmless: `index_` is then empty, and an empty index means a linear scan, which still finds the entries.

There is one detail of width to settle. Today `hashOf` returns a `std::size_t`, the home slot comes from the full value and the slot keeps only 32 bits. For the two to agree whatever the table size, I let `hashOf` return those 32 bits, so that the probe, the stored slot and the shifting all start from the same number. The full hash then has no user, and the casts in the key comparison go away.

Erasure needs the slot of a key and not just its entry position, so it would be the third place to walk the table looking for a key. `indexOf` and `operator[]` already contain nearly the same loop. I move it into one `probe` function that returns either the slot recording the key or the empty slot where the search ended. `indexOf` turns that into a position, `operator[]` uses the empty slot for its insertion, and `erase` vacates the occupied one. `probe` and `vacate` are templates over the slot type because `Slot` is private to `Map`, and deduction lets file-local functions work on it without touching the class.

Callers should notice nothing but less work. Stored documents depend on key order, and the entries vector is still changed by the same append and the same erase. `erase` still returns false for a missing key and leaves the map alone. It also does not read `key` after removing the entry, which matters if a caller passes a view of the stored key itself.

The tests should concentrate on erasure in indexed maps, because a wrong shift shows up only as a key that can no longer be found. A good one applies a long fixed sequence of insertions and erasures to a `Map` and to a plain vector of pairs, and after each step compares the order and looks up both present and erased keys. It should pass through eight and nine entries in both directions, grow past 32 entries and shrink back below 16. A second test should pick keys whose `std::hash` values share their low six bits, so that chains really form in a 64-slot table, and erase the first, a middle and the last of them. It should also include keys whose home is slot 63, to pin down the wrap.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include <limits>
+#include <utility>
 
 namespace engine {
 
@@ -27,8 +28,50 @@
 // Maps up to this size are searched linearly and keep no index: most maps are small records.
 constexpr std::size_t kLinearLimit = 8;
 
-std::size_t hashOf(std::string_view key) {
-    return std::hash<std::string_view>{}(key);
+// An erasure that leaves more slots per entry than this rebuilds the index smaller. A rebuild leaves
+// fewer than eight, so the entries must at least halve before the next one.
+constexpr std::size_t kMaxSlotsPerEntry = 16;
+
+// Only the bits that a slot stores are used, so that a slot can be moved or carried into another
+// table without hashing its key again.
+std::uint32_t hashOf(std::string_view key) {
+    return static_cast<std::uint32_t>(std::hash<std::string_view>{}(key));
+}
+
+// The slot that records key or, when the key is missing, the empty slot it would go into. The slot
+// type is deduced because it is private to Map.
+template <typename Slot>
+std::size_t probe(const std::vector<Slot>& index, const std::vector<Map::Entry>& entries,
+                  std::string_view key, std::uint32_t hash) {
+    // The mask works because the table size is a power of two: with 64 slots, a probe at 63 wraps
+    // to 0. The loop ends only because the table always has empty slots.
+    const std::size_t mask = index.size() - 1;
+    std::size_t i = hash & mask;
+    for (; index[i].position != 0; i = (i + 1) & mask) {
+        // The stored hash bits rule out most mismatches without touching the string, but different
+        // keys can share them, so the key is still compared.
+        if (index[i].hash == hash && entries[index[i].position - 1].first == key) {
+            break;
+        }
+    }
+    return i;
+}
+
+// Empties the slot at hole and moves later slots of the same run back, so that no probe stops at a
+// gap before reaching its key.
+template <typename Slot>
+void vacate(std::vector<Slot>& index, std::size_t hole) {
+    const std::size_t mask = index.size() - 1;
+    for (std::size_t i = (hole + 1) & mask; index[i].position != 0; i = (i + 1) & mask) {
+        // A slot may move back to the hole unless that would put it before its home. The masked
+        // differences are distances along the table, also across its end.
+        const std::size_t home = index[i].hash & mask;
+        if (((i - home) & mask) >= ((i - hole) & mask)) {
+            index[hole] = index[i];
+            hole = i;
+        }
+    }
+    index[hole] = Slot{};
 }
 
 }  // namespace
@@ -44,21 +87,8 @@
         }
         return entries_.size();
     }
-    const std::size_t hash = hashOf(key);
-    const std::size_t mask = index_.size() - 1;
-    // The mask works because the table size is a power of two: with 64 slots, a probe at 63 wraps
-    // to 0. The loop ends only because the table always has empty slots.
-    for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
-        const Slot slot = index_[i];
-        if (slot.position == 0) {
-            return entries_.size();
-        }
-        // The stored hash bits rule out most mismatches without touching the string, but different
-        // keys can share them, so the key is still compared.
-        if (slot.hash == static_cast<std::uint32_t>(hash) && entries_[slot.position - 1].first == key) {
-            return slot.position - 1;
-        }
-    }
+    const Slot slot = index_[probe(index_, entries_, key, hashOf(key))];
+    return slot.position == 0 ? entries_.size() : slot.position - 1;
 }
 
 const Value* Map::find(std::string_view key) const {
@@ -99,14 +129,10 @@
         return entries_.back().second;
     }
     // One probe finds the key or the free slot it goes into.
-    const std::size_t hash = hashOf(key);
-    const std::size_t mask = index_.size() - 1;
-    std::size_t i = hash & mask;
-    for (; index_[i].position != 0; i = (i + 1) & mask) {
-        const Slot slot = index_[i];
-        if (slot.hash == static_cast<std::uint32_t>(hash) && entries_[slot.position - 1].first == key) {
-            return entries_[slot.position - 1].second;
-        }
+    const std::uint32_t hash = hashOf(key);
+    const std::size_t i = probe(index_, entries_, key, hash);
+    if (index_[i].position != 0) {
+        return entries_[index_[i].position - 1].second;
     }
     entries_.emplace_back(std::string(key), Value());
     // At most half full, so that probes stay short.
@@ -126,14 +152,40 @@
 }
 
 bool Map::erase(std::string_view key) {
-    const std::size_t at = indexOf(key);
-    if (at == entries_.size()) {
+    if (index_.empty()) {
+        const std::size_t at = indexOf(key);
+        if (at == entries_.size()) {
+            return false;
+        }
+        entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
+        return true;
+    }
+    const std::size_t erased = probe(index_, entries_, key, hashOf(key));
+    // One more than the entry's place in entries_, the form a slot stores.
+    const std::uint32_t position = index_[erased].position;
+    if (position == 0) {
         return false;
     }
-    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-    // Later entries have moved down by one, so their stored positions are stale. Rebuilding also
-    // leaves no gaps in probe chains, and drops the index when nine entries become eight.
-    reindex();
+    // The key may be a view of the entry's own text, so it is not read after this.
+    entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position - 1));
+    if (entries_.size() <= kLinearLimit) {
+        // Nine entries have become eight: this drops the index, so mending it would be wasted.
+        reindex();
+        return true;
+    }
+    vacate(index_, erased);
+    // Later entries have moved down by one, so their stored positions follow. Erasing the last
+    // entry moves none.
+    if (position <= entries_.size()) {
+        for (Slot& slot : index_) {
+            if (slot.position > position) {
+                --slot.position;
+            }
+        }
+    }
+    if (index_.size() > entries_.size() * kMaxSlotsPerEntry) {
+        reindex();
+    }
     return true;
 }
 
@@ -151,8 +203,11 @@
     index_[i] = Slot{static_cast<std::uint32_t>(position + 1), static_cast<std::uint32_t>(hash)};
 }
 
+// Unless the index is being dropped, its old slots must describe the first entries correctly, as
+// many as there are occupied slots. Entries after those are hashed and added.
 void Map::reindex() {
-    index_.clear();
+    // Taken out first: should the allocation below fail, the empty index means a linear search.
+    const std::vector<Slot> old = std::exchange(index_, {});
     if (entries_.size() <= kLinearLimit) {
         return;
     }
@@ -163,7 +218,14 @@
         slots *= 2;
     }
     index_.assign(slots, Slot{});
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
+    std::size_t carried = 0;
+    for (const Slot& slot : old) {
+        if (slot.position != 0) {
+            indexEntry(slot.position - 1, slot.hash);
+            ++carried;
+        }
+    }
+    for (std::size_t i = carried; i < entries_.size(); ++i) {
         indexEntry(i, hashOf(entries_[i].first));
     }
 }
